The histogram tests cover few of the shapes the Distribution line accepts. Exponential, lognormal and histogram shapes, a Zipf shape over a range of whole numbers, and weights over parent rows are not tried. Only the normal case is drawn twice to show that the same settings give the same bars. Nothing checks that the bars change when one readable shape is typed over another, and the fixed-value check starts from a histogram that is already hidden. Please cover these cases, including recovery after a refused shape, so that a stale or wrong picture fails a test.

The case table in BarsFollowTheShape is the right place to say what each shape looks like, but it tries only four combinations: a normal spread, level bars, a weighted list and a Zipf link to parents. The distribution parser also reads lognormal, exponential and histogram shapes, and it lets rank shapes serve the whole steps of a range as well as lists and parents. If the histogram drew any of those wrongly, these tests would still pass.

The repeat check is narrow too. The loop keeps bars only while first is empty, so first always holds the bars of the normal case. After the loop, the test applies normal(50, 10) once more and compares. The comment above the slot says that the same settings draw the same bars again, yet for the weighted and Zipf cases that statement is never tested.

HiddenWhileRefused has a weaker spot. It pastes weighted(70, 20, 10) for 101 values, waits until the histogram is hidden, and then chooses fltFixedValue and verifies that it is not shown. The histogram is already hidden at that moment, so the last check passes even if changing the fill type does nothing to it. The check only means something when it starts from a shown histogram.

The same slot moves between a readable shape and a refused one, but it never goes from one readable shape to another. That is the most common thing a user does in the line, and it is where a stale picture could survive: the histogram stays shown, and only its bars should change. Looking at Shown() alone cannot catch this, so the test has to look at the bars.

For that I need a measure that works on any number of bars. Exact bar heights depend on the sample, and I do not want to assume a sample size or that the axis covers exactly the configured range. Balance gives the centre of mass of the bars on a scale from 0 to 1. Level bars give 0.5, and bars crowded at the low end give a small value. Peak gives the index of the highest bar, which the normal case already computes inline, so that case can use the helper as well.

Take exponential(20) on 0 to 100. An exponential spread with mean 20, kept to that range, has its mean near 19, so Balance comes out near 0.19 when the axis covers the range. A bound of 0.35 leaves generous room if the axis follows the sample instead. I do not ask for the very first bar to be the highest: whole numbers are the nearest to a drawn value, so 0 collects only half a unit and the second bar comes close. The peak only has to lie in the first quarter.

The histogram shape has a neat expected value. With histogram(0, 50, 100: 3, 1), three quarters of the values lie evenly in the lower half, whose centre is 0.25, and one quarter lies in the upper half, whose centre is 0.75. That gives 0.75 * 0.25 + 0.25 * 0.75 = 0.375. Level bars would give 0.5, well outside the tolerance of 0.05, so a picture that ignored the weights would fail.

For lognormal(20, 0.5) the highest density lies a little under the median of 20, so the peak belongs in the lower third. The first bar has to be clearly lower than the peak, because the curve rises before it falls. That separates it from the exponential case, which would otherwise satisfy similar bounds.

The rank shapes need two additions. Zipf over the whole numbers 0 to 100 should put its highest bar first, since ranks count from the lower bound. Weights over the five categories should give five bars with shares near 0.5, 0.2, 0.1, 0.1 and 0.1. I allow 0.05 there, close to the 0.04 that the weighted list already uses.

For the repeat check I let the loop go through the table twice. The first pass stores the bars of each case in drawn, and the second compares each case with what its first pass left. The distribution is parsed afresh each time, which matters for the histogram shape: it deals whole weights from a deck it keeps, and a partly dealt deck could give other bars. By the time a case comes round again, every other case has been shown in between, so state left over from another field would show up as well. The comparison of the normal bars is still made, now as one of many.

The seed and draw count are still read before the cases and compared after them, so that check now spans both passes. This strengthens it without a change to its two lines. Splitting the table into separate data rows would give tidier names in the output, but it would need the checking functions passed through Qt's metatype system, and c.name already identifies a failing case.

The typed-shape slot starts from level bars and pastes exponential(20), exponential(-20) and uniform in turn. A negative mean measures from the upper bound, so Balance has to go below 0.35, then above 0.65, and then return to within 0.1 of 0.5. No two consecutive conditions can hold for the same bars, so bars left over from the previous shape cannot satisfy the next check. Each one waits with QTRY_VERIFY, because the histogram is drawn after the frame's timer.

In HiddenWhileRefused I keep normal(1) and add two more unreadable texts: an unknown shape name and a word where a number belongs. Each must hide the histogram at once, and normal(50, 10) must bring it back. The refused weights are now followed by normal(50, 10) too, so the fixed-value check begins with a shown histogram. Under the present lines that check goes from hidden to hidden, whereas now it goes from shown to hidden. Returning to random values then has to show the histogram again.

Both slots need the line itself, so the lookup by accessible name moves into ShapeLine, which returns nullptr when there is no such line, and each caller verifies the result. I infer from the existing normal and uniform cases that selecting the same field again refreshes the histogram, because stale normal bars would fail the level check. The numeric bounds rest on the documented meaning of the shapes, and I leave them loose enough that the sample size should not matter much.

@@ -1,5 +1,6 @@
 // The histogram under the editor's Distribution line, on the example shop in a temp store: its
-// bars follow the shape the settings give, a shape the line or the settings refuse hides it,
+// bars follow the shape the settings give and the one typed over it, a shape the line or the
+// settings refuse hides it until another one fits,
 // and drawing it moves no random sequence that runs and previews start from.
 
 #include <QLineEdit>
@@ -36,6 +37,19 @@
   return bins[bin] / std::accumulate(bins.begin(), bins.end(), 0.0);
 }
 
+// The highest bar.
+std::size_t Peak(const std::vector<double>& bins) {
+  return static_cast<std::size_t>(std::ranges::max_element(bins) - bins.begin());
+}
+
+// Where the bars balance, from 0 at the low end to 1 at the high one; 0.5 for level bars.
+double Balance(const std::vector<double>& bins) {
+  double balance = 0;
+  for (std::size_t b = 0; b < bins.size(); ++b)
+    balance += Share(bins, b) * (static_cast<double>(b) + 0.5) / static_cast<double>(bins.size());
+  return balance;
+}
+
 // A text put into the line as a whole, as a paste does.
 void Paste(QLineEdit* line, const QString& text) {
   line->setText(text);
@@ -57,6 +71,13 @@
   void Select(TCustomFillField& field, TFillType fillType) {
     editor_->SelectField(field);
     QVERIFY(editor_->ChooseFillType(fillType));
+  }
+
+  // The Distribution line of the selected field's frame; nullptr when it has none.
+  QLineEdit* ShapeLine() const {
+    for (QLineEdit* line : editor_->FieldFrame()->findChildren<QLineEdit*>())
+      if (line->accessibleName() == "Distribution") return line;
+    return nullptr;
   }
 
   TIntegerFillField& Quantity(__int128 from, __int128 to) {
@@ -86,8 +107,9 @@
     main_.reset();
   }
 
-  // A bell in the middle of 0 .. 100; level bars where 31 whole numbers share 24 bars; a list's
-  // weights and the parents' Zipf shares. The same settings draw the same bars again.
+  // A bell in the middle of 0 .. 100, shapes that lean to its low end; level bars where 31 whole
+  // numbers share 24 bars; a list's weights, the parents' Zipf shares and weights. The same
+  // settings draw the same bars again, whatever was shown in between.
   void BarsFollowTheShape() {
     TkorFillProject& project = editor_->Project();
     const std::uint32_t seed = Rng().Seed();
@@ -108,16 +130,30 @@
     const std::vector<Case> cases = {
         {"normal", [&]() -> TCustomFillField& { return Quantity(0, 100); }, fltRandomValues, "normal(50, 10)",
          [](const Bins& bins) {
-           const auto peak = static_cast<std::size_t>(std::ranges::max_element(bins) - bins.begin());
+           const std::size_t peak = Peak(bins);
            QVERIFY(peak >= bins.size() / 3 && peak < bins.size() * 2 / 3);
            QVERIFY(bins.front() < bins[peak] / 10 && bins.back() < bins[peak] / 10);
          }},
+        {"lognormal", [&]() -> TCustomFillField& { return Quantity(0, 100); }, fltRandomValues, "lognormal(20, 0.5)",
+         [](const Bins& bins) {
+           const std::size_t peak = Peak(bins);
+           QVERIFY(peak < bins.size() / 3 && bins.front() < bins[peak] / 2);
+           QVERIFY(Balance(bins) < 0.4);
+         }},
+        {"exponential", [&]() -> TCustomFillField& { return Quantity(0, 100); }, fltRandomValues, "exponential(20)",
+         [](const Bins& bins) { QVERIFY(Peak(bins) < bins.size() / 4 && Balance(bins) < 0.35); }},
+        // 3/4 of the values around 0.25 of the axis, 1/4 around 0.75.
+        {"histogram", [&]() -> TCustomFillField& { return Quantity(0, 100); }, fltRandomValues,
+         "histogram(0, 50, 100: 3, 1)",
+         [](const Bins& bins) { QVERIFY(std::abs(Balance(bins) - 0.375) < 0.05); }},
         {"uniform", [&]() -> TCustomFillField& { return Quantity(0, 30); }, fltRandomValues, "",
          [](const Bins& bins) {
            QCOMPARE(bins.size(), std::size_t{24});
            for (std::size_t b = 0; b < bins.size(); ++b)
              QVERIFY2(std::abs(Share(bins, b) * 24 - 1) < 0.4, qPrintable(QString::number(b)));
          }},
+        {"zipf of a range", [&]() -> TCustomFillField& { return Quantity(0, 100); }, fltRandomValues, "zipf(1.1)",
+         [](const Bins& bins) { QVERIFY(Peak(bins) == 0 && Balance(bins) < 0.35); }},
         {"weighted", [&]() -> TCustomFillField& { return status; }, fltValuesFromList, "weighted(70, 20, 10)",
          [](const Bins& bins) {
            QCOMPARE(bins.size(), std::size_t{3});
@@ -129,46 +165,77 @@
            QCOMPARE(bins.size(), std::size_t{5});
            QVERIFY(std::ranges::max_element(bins) == bins.begin() && bins[0] > 4 * bins[4]);
          }},
+        {"weighted parents", [&]() -> TCustomFillField& { return category; }, fltReferentialLink,
+         "weighted(50, 20, 10, 10, 10)",
+         [](const Bins& bins) {
+           QCOMPARE(bins.size(), std::size_t{5});
+           const double shares[] = {0.5, 0.2, 0.1, 0.1, 0.1};
+           for (std::size_t b = 0; b < 5; ++b) QVERIFY(std::abs(Share(bins, b) - shares[b]) < 0.05);
+         }},
     };
-    Bins first;
-    for (const Case& c : cases) {
+    // Two rounds: the second draws each case's bars as the first did.
+    std::vector<Bins> drawn;
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+      const Case& c = cases[i % cases.size()];
       TCustomFillField& field = c.field();
       field.Distribution = TDistribution::Parse(c.shape);
       Select(field, c.fillType);
       QTRY_VERIFY2(Shown(), c.name);
       c.check(Histogram()->Bins());
       if (QTest::currentTestFailed()) QFAIL(c.name);
-      if (first.empty()) first = Histogram()->Bins();
+      if (i < cases.size())
+        drawn.push_back(Histogram()->Bins());
+      else
+        QVERIFY2(Histogram()->Bins() == drawn[i - cases.size()], c.name);
     }
-    Quantity(0, 100).Distribution = TDistribution::Parse("normal(50, 10)");
-    Select(Quantity(0, 100), fltRandomValues);
-    QTRY_VERIFY(Shown());
-    QCOMPARE(Histogram()->Bins(), first);
     // Drawn on a sequence of its own.
     QCOMPARE(Rng().Seed(), seed);
     QCOMPARE(Rng().Draws(), draws);
   }
 
+  // A shape typed over another moves the bars: to the low end, to the high end, level again.
+  void BarsFollowTheLine() {
+    TIntegerFillField& quantity = Quantity(0, 100);
+    quantity.Distribution = {};
+    Select(quantity, fltRandomValues);
+    QTRY_VERIFY(Shown());
+    QLineEdit* shape = ShapeLine();
+    QVERIFY(shape);
+    Paste(shape, "exponential(20)");
+    QTRY_VERIFY(Shown() && Balance(Histogram()->Bins()) < 0.35);
+    Paste(shape, "exponential(-20)");
+    QTRY_VERIFY(Shown() && Balance(Histogram()->Bins()) > 0.65);
+    Paste(shape, "uniform");
+    QTRY_VERIFY(Shown() && std::abs(Balance(Histogram()->Bins()) - 0.5) < 0.1);
+  }
+
   // A shape the line cannot read hides the histogram at once, one the settings refuse once it is
-  // tried; a shape that reads and fits brings it back. Fill types without a shape have none.
+  // tried; a shape that reads and fits brings it back after either. A fill type without a shape
+  // has none, and random values show it again.
   void HiddenWhileRefused() {
     TIntegerFillField& quantity = Quantity(0, 100);
     quantity.Distribution = {};
     Select(quantity, fltRandomValues);
     QTRY_VERIFY(Shown());
-    QLineEdit* shape = nullptr;
-    for (QLineEdit* line : editor_->FieldFrame()->findChildren<QLineEdit*>())
-      if (line->accessibleName() == "Distribution") shape = line;
+    QLineEdit* shape = ShapeLine();
     QVERIFY(shape);
-    Paste(shape, "normal(1)");
-    QVERIFY(!Shown());
-    Paste(shape, "normal(50, 10)");
-    QTRY_VERIFY(Shown());
+    // A parameter short, a name no shape has, a word for a number.
+    for (const char* unreadable : {"normal(1)", "bell(50, 10)", "exponential(x)"}) {
+      Paste(shape, QString::fromLatin1(unreadable));
+      QVERIFY2(!Shown(), unreadable);
+      Paste(shape, "normal(50, 10)");
+      QTRY_VERIFY2(Shown(), unreadable);
+    }
     // Three weights for 101 values.
     Paste(shape, "weighted(70, 20, 10)");
     QTRY_VERIFY(!Shown());
+    Paste(shape, "normal(50, 10)");
+    QTRY_VERIFY(Shown());
+    // The fill type takes a shown histogram away.
     QVERIFY(editor_->ChooseFillType(fltFixedValue));
     QVERIFY(!Shown());
+    Select(Quantity(0, 100), fltRandomValues);
+    QTRY_VERIFY(Shown());
   }
 };
 
